In the quad no-lead packages, the pads on each side come out in reverse order. The sides follow one another counter-clockwise from -X, but within a side the pads run clockwise, so the first pad lies at the -Y end of the -X side instead of the +Y end, where pin 1 belongs. Anyone who matches the pads of a sample model to pin numbers by their order gets the wrong pin. Pads should come in pin order, counter-clockwise from pin 1, as the leads of the gull-wing packages already do. The shape and position of the terminals must not change.

The quad build walks four sides and, on each side, `pins_per_side` pads. It models a pad on the +X edge at the height `along` and then turns it by `pi + side * pi / 2`. The comment there says that the sides go counter-clockwise from pin 1 at -X. That is true of the sides, but not of the pads within a side.

The cause is the sign of `along`. It is `((p.pins_per_side - 1) / 2.0 - i) * p.pitch`, so index 0 has the highest y on the +X edge and later indices go down. Walking the +X side downwards is clockwise seen from above. A rotation about Z keeps that sense, so the direction is wrong on all four sides, and not just on the one where pin 1 sits.

Take a 3.0 body with four pins per side, a pitch of 0.5 and a pad length of 0.4. For side 0 and index 0, `along` is 0.75 and the pad's centre is at (1.3, 0.75). The half turn takes it to (-1.3, -0.75), which is the lower end of the left side. The pad that really is pin 1, at (-1.3, 0.75), comes fourth. On the bottom side the fifth pad lands at x = 0.75, although the count should enter that side at x = -0.75.

The set of positions is still complete, because each row is symmetric about its centre. That is why the model looks right when it is drawn, and why only the sequence gives the fault away. The pads are collected in `pad_shapes` in loop order, and the parts are probably emitted from that list in the same order, so the sequence is what a reader of the file can use to count pins.

The gull-wing build does get its order right, but by a different route. Its `row_y` puts index 0 at the +Y end, the left row is turned by `pi` first and shifted afterwards, and the right row negates `row_y` by hand. So the two families hold two separate conventions for the same question, and the quad loop uses the descending formula with a transform that needs the ascending one.

Flipping the sign in the quad loop alone would cure the symptom. I prefer to state the rule once, since the mismatch between formula and transform is what caused the fault. If every terminal is modelled on the +X side, counter-clockwise always means ascending y before the turn. `row_offset` then gives the ascending offset, and `placed` takes a side and an offset, shifts along the +X side first and turns afterwards. Neither family has to reason about signs any more.

That reverses the order of the two transforms inside `placed`, so I have to check the leads. With four pins at pitch 1.27, index 0 now has the offset -1.905, and the half turn for the left side brings it to 1.905, the same place as today. The next ones follow at 0.635, -0.635 and -1.905. The right row needs no turn, so it starts at -1.905 and climbs, which is what `-row_y` gives now.

For the quad example, index 0 on the left now has the offset -0.75 and is turned to (-1.3, 0.75). The row continues down to -0.75, the bottom row runs from x = -0.75 to 0.75, the right row climbs, and the top row runs from x = 0.75 back to -0.75. These are the same sixteen positions, now in pin order, so the pockets cut for the pads stay where they are.

I number the sides in pin order, with `kMinusX` as 0 and `kPlusX` as 2, and the angle becomes `(side - kPlusX) * pi / 2`. The left side is then turned by minus pi instead of plus pi, and the right side by zero instead of a full turn in the quad case. These are the same rotations, apart from rounding in the last digits. The copy flag of `BRepBuilderAPI_Transform` has to stay true, so that each pad remains a shape of its own even though they all now come from one model.

The right row with fewer pins than the left needs some care. Today it starts at the outer position and adds `step`. With a stretched pitch passed to `row_offset`, the three-and-two case has a pitch of 1.9 and offsets of -0.95 and 0.95, as before. A single right pin would now land in the middle instead of at the lower end, which is the better place for it. As far as I know no package in the table has such a row, but that should be checked.

Nothing changes for callers. The command line still passes a package name and a path to `write_sample_package`, and the accepted names come from `sample_package_names` as before. The comments do need attention: the opening one can promise pin order, and the one on `QuadNoLead` should say where pin 1 is, because that convention is what the loop failed to follow.

A test should write a quad package, read the STEP back and take the centres of the pads in sequence. The first must be at -X and +Y, and each later centre must be further counter-clockwise around the body. Comparing the sorted centres with the expected sixteen would also show that no pad has moved. The same walk over an eight-lead package and over the three-and-two one would pin down that the leads keep both their places and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds solid models of IC packages from a table of dimensions and writes them as coloured, named
  * STEP. write_sample_package looks the name up in packages(), and the build overload for that
- * family returns the parts at their final positions. The pin-1 mark, and in the quad family the
+ * family returns the parts at their final positions, with the leads or pads in the order of their
+ * pin numbers. The pin-1 mark, and in the quad family the
  * pads too, are cut out of the body first, so they fill pockets instead of overlapping it. All
  * parts then go into one compound, whose sub-shapes get their names and colours in an XCAF
  * document that the STEP writer translates.
@@ -70,7 +71,8 @@
   int right_pins;  // the rest on the +X side, from -Y upwards
 };
 
-// Quad no-lead package (QFN/DFN family) with an exposed pad.
+// Quad no-lead package (QFN/DFN family) with an exposed pad. Pin 1 sits at the
+// +Y end of the -X side; seen from above, the numbers run counter-clockwise.
 struct QuadNoLead {
   const char* title;
   double body, height, pitch, pad_width, pad_length, pad_height, exposed_pad;
@@ -152,20 +154,32 @@
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, p.lead_width, 0)).Shape();
 }
 
-TopoDS_Shape placed(const TopoDS_Shape& shape, double angle, double dx, double dy) {
+// The sides of a body in the order its pins are numbered: counter-clockwise
+// seen from above, starting at -X.
+enum Side { kMinusX = 0, kMinusY, kPlusX, kPlusY };
+
+// Where pin `index` of a row lies along the +X side, with the row centred on
+// y = 0. Counter-clockwise runs upwards there, so index 0 has the lowest y.
+double row_offset(int index, int count, double pitch) {
+  return (index - (count - 1) / 2.0) * pitch;
+}
+
+// Takes a terminal modelled on the +X side, centred on y = 0, to its place on
+// `side`. `along` is its row_offset, measured before the turn.
+TopoDS_Shape placed(const TopoDS_Shape& shape, int side, double along) {
+  constexpr double pi = 3.14159265358979323846;
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(0, along, 0));
   gp_Trsf rotate;
-  rotate.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
-  gp_Trsf move;
-  move.SetTranslation(gp_Vec(dx, dy, 0));
-  // The right-hand factor applies first: turn about the Z axis, then shift. The other way round,
-  // the half turn for the left row would also flip its offsets and send pin 1 to -Y. The last
-  // argument copies the geometry, so each placement is a shape of its own.
-  return BRepBuilderAPI_Transform(shape, move * rotate, true).Shape();
+  rotate.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), (side - kPlusX) * pi / 2);
+  // The right-hand factor applies first: shift along the +X side, then turn about the Z axis. The
+  // turn carries the direction of the row with it, so every side is walked counter-clockwise. The
+  // last argument copies the geometry, so each placement is a shape of its own.
+  return BRepBuilderAPI_Transform(shape, rotate * move, true).Shape();
 }
 
 std::vector<Part> build(const GullWing& p) {
   std::vector<Part> parts;
-  constexpr double pi = 3.14159265358979323846;
   // A tenth of the moulding's thickness, at most 0.12: soic8 would get 0.165 and is capped, msop8
   // gets 0.105.
   const double chamfer = std::min(0.12, (p.height - p.standoff) * 0.1);
@@ -179,25 +193,22 @@
                        mark),
                    kBody, "body"});
   const TopoDS_Shape lead = gull_wing_lead(p);
-  // Centres the row on y = 0 with index 0 at the +Y end: four pins at pitch 1.27 land at 1.905,
-  // 0.635, -0.635 and -1.905. The right row is numbered upwards, hence the minus sign where
-  // right_y uses it.
-  auto row_y = [&](int index, int count) { return ((count - 1) / 2.0 - index) * p.pitch; };
-  // SOT-23 style rows with fewer pins keep the outer positions.
-  auto right_y = [&](int index) {
-    if (p.right_pins == p.left_pins) return -row_y(index, p.right_pins);
-    const int span = p.left_pins;
-    // Stretches the shorter row over the length of the left one. For sot23-5 the step is 2 * 0.95
-    // / 1 = 1.9, giving -0.95 and 0.95, level with the outer left pins. The max keeps a single
-    // right pin from dividing by zero.
-    const double step = (span - 1) * p.pitch / std::max(1, p.right_pins - 1);
-    return -((span - 1) * p.pitch / 2) + index * step;
-  };
+  // SOT-23 style rows with fewer pins keep the outer positions: the shorter row is stretched over
+  // the length of the left one. For sot23-5 the pitch becomes 2 * 0.95 / 1 = 1.9, giving -0.95 and
+  // 0.95, level with the outer left pins. The max keeps a single right pin, which lands in the
+  // middle, from dividing by zero.
+  const double right_pitch = p.right_pins == p.left_pins
+                                 ? p.pitch
+                                 : (p.left_pins - 1) * p.pitch / std::max(1, p.right_pins - 1);
+  // Down the left side, then up the right one: four left pins at pitch 1.27 land at 1.905, 0.635,
+  // -0.635 and -1.905.
   for (int i = 0; i < p.left_pins; ++i) {
-    parts.push_back({placed(lead, pi, 0, row_y(i, p.left_pins)), kMetal, "lead"});
+    const double along = row_offset(i, p.left_pins, p.pitch);
+    parts.push_back({placed(lead, kMinusX, along), kMetal, "lead"});
   }
   for (int i = 0; i < p.right_pins; ++i) {
-    parts.push_back({placed(lead, 0, 0, right_y(i)), kMetal, "lead"});
+    const double along = row_offset(i, p.right_pins, right_pitch);
+    parts.push_back({placed(lead, kPlusX, along), kMetal, "lead"});
   }
   parts.push_back({mark, kMark, "pin1"});
   return parts;
@@ -212,18 +223,15 @@
   // The compound is only the cutting tool. This list keeps the same shapes apart, so that each can
   // become a part with its own name and colour.
   std::vector<TopoDS_Shape> pad_shapes;
-  for (int side = 0; side < 4; ++side) {
+  // A pad flush with the bottom and the side wall, in the middle of the +X edge.
+  const TopoDS_Shape pad_model =
+      BRepPrimAPI_MakeBox(gp_Pnt(half - p.pad_length, -p.pad_width / 2, 0), p.pad_length,
+                          p.pad_width, p.pad_height)
+          .Shape();
+  // Sides and the pads within them both go counter-clockwise from pin 1.
+  for (int side = kMinusX; side <= kPlusY; ++side) {
     for (int i = 0; i < p.pins_per_side; ++i) {
-      const double along = ((p.pins_per_side - 1) / 2.0 - i) * p.pitch;
-      // A pad flush with the bottom and the side wall, along the +X edge
-      // before rotation; sides go counter-clockwise from pin 1 at -X.
-      TopoDS_Shape pad = BRepPrimAPI_MakeBox(gp_Pnt(half - p.pad_length, along - p.pad_width / 2, 0),
-                                             p.pad_length, p.pad_width, p.pad_height)
-                             .Shape();
-      constexpr double pi = 3.14159265358979323846;
-      // Turns the +X pads onto the -X, -Y, +X and +Y sides in that order.
-      const double angle = pi + side * pi / 2;
-      pad_shapes.push_back(placed(pad, angle, 0, 0));
+      pad_shapes.push_back(placed(pad_model, side, row_offset(i, p.pins_per_side, p.pitch)));
       builder.Add(pads, pad_shapes.back());
     }
   }
